Scripts can give the story commands only bare numbers. `activate_qt vela`, `close_port here` and `convert_tile chest` all read the word as 0, so they mark the wrong destination, act on the map's first cell or clear the tile's code without a complaint.

Script authors should be able to write lower-case names: the eight quick travel destinations (underscores for spaces), `here` for the script's own tile in `close_door` and `close_port`, and the tile kinds, including `none` but not the sound emitters. An unknown name should be reported as a script error and skip its command. Numbers must keep working.

`Activate_QT`, `Close_Door`, `Close_Port` and `Convert_Tile` each take their argument from `run.Number(1)`. That call applies the game's text-to-number rule, which gives 0 for a word that holds no number. In all four commands 0 is also a legal value, so a name and a deliberate 0 cannot be told apart once the conversion is done. The range checks that follow do not help, because 0 lies inside every one of them.

Take `activate_qt tangletree_ossuary`. Today `n` is 0, `Script_Index` accepts it, and bit 0 of `Sys->QuickTravel` is set. No message appears, since the message is guarded by `n >= 1 && n <= 8`. A second run finds the bit set and returns `ScriptStep::End`, so it even cuts off the rest of the script. With names understood, `n` is 8, bit 8 is set and the Tangletree Ossuary message is shown.

The map commands go wrong in the same way. For a script running on tile 4210, `close_port here` currently passes tile 0 to `Alter_Map` and tries to lower a portcullis in the first cell of the map. It should pass 4210. `convert_tile chest` currently stores 0 in `Tile_Code`, which means a cell without object or event, although the author wants 3, the value of `TCODE_CHEST`.

The numbers are also awkward when they are right. `convert_tile 12` tells a reader nothing unless the tile code list is at hand, and `activate_qt 6` is no better. A door script that wants to close its own door has to repeat its tile number, which becomes wrong as soon as the door is moved on the map. The run already carries that tile in `run.tile`, and `Convert_Tile` already relies on it.

I want one rule for telling names from numbers, shared by the four commands. A word that begins with a letter is a name, and anything else goes to `run.Number(1)` exactly as before. The number rule also accepts signs, `$` for hexadecimal and `%` for binary, and none of those begins with a letter, so every way of writing a number is preserved. A missing argument is the empty text, which also stays with the number rule and still gives 0.

The alternative is to call `Number` first and look for a name only when the result is 0. That makes a real `0` a special case and still needs a look at the word itself to separate it from a misspelling. Checking the first character before converting is simpler and leaves the meaning of `0` alone. Changing `Number` itself is worse, because other commands share it and have no names to offer.

An unknown name has to be treated as a mistake. If `activate_qt vella` fell back to 0, a typing error would bring back precisely the silent failure I am trying to remove. `Script_Error` already exists for reporting a fault in the running command, so the lookup reports the word and returns an empty `std::optional<int>`. The command then returns `ScriptStep::Next`, which lets the rest of the script go on, just as it does after an index out of range.

This does change the outcome for scripts that pass an unknown word and depend on getting 0. I think that is right, since such a script is most likely broken, but the shipped scripts still have to be checked for it. The error line makes any such case easy to find.

For the names themselves I use small tables of word and number. The destinations use their bit numbers 1 to 8, and the tile kinds use the `TCODE_` constants rather than repeated literals, so those values have one source. `none` stands for 0 and gives authors a readable way to clear a tile. The ambient emitters form a numbered run from 30 to 38 where the number selects the emitter, so a single word would not say which one is meant, and they stay numeric.

Names are compared exactly and in lower case, because scripts are lower-cased when they are cut into tokens. A name of two words needs an underscore, as in `grimmhold_east`, so that it remains one token; the keywords of the language are spelled the same way. The number of arguments per command does not change, so the interpreter steps over them as before. The map compiler reads the same keyword table, and whether its content check also insists on numeric arguments still has to be confirmed.

`here` differs from the other names because its number depends on the run. A one-entry table built from `run.tile` lets it go through the same lookup, so `close_door` and `close_port` need no parsing of their own. The result still passes `Script_Index` with the limits 0 and `MAP_TILES - 1`, so a script whose own tile lies off the map is refused in the same way as a bad number. `Close_Door` still needs a record on the tile before it calls `Alter_Map`.

In `Activate_QT` the order of the checks matters a little. Today a missing `Sys` returns before `Script_Index` can log anything, so I test `Sys` before I look up the name. The lower bound of 0 and the modulo 32 behaviour of the bit number stay, which means that `activate_qt 33` still sets bit 1 without a message. In `Convert_Tile` an unknown name must leave the cell's `Tile_Code` as it is.

Tests should compare each name with its number: `activate_qt vela` against `activate_qt 6`, and `convert_tile chest` against `convert_tile 3`. For `close_port here`, a run on a tile other than 0 should change that tile and leave tile 0 alone. A misspelled destination should leave `Sys->QuickTravel` untouched and log an error, and a command after it should still run. It is also worth pinning `convert_tile 0`, `convert_tile none` and `convert_tile $3`, because they sit on the boundary between names and numbers.

@@ -1,5 +1,7 @@
 // Commands that move the story on, unlock travel, act on the map around the player and
-// pass time.
+// pass time. Where a command takes a travel destination, a tile or a tile code, a script
+// may write its number or one of the names below ("activate_qt vela", "close_door here",
+// "convert_tile chest").
 #include "creatures/entity.h"
 #include "creatures/entity_support.h"
 #include "items/item.h"
@@ -15,8 +17,11 @@
 #include "world/map_model.h"
 
 #include <array>
+#include <cctype>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -24,6 +29,33 @@
 
 constexpr int ALERT_NOISE_RANGE = 1000;
 constexpr int ALL_QUESTS_LAST = 30;
+
+// A word that a script may write in place of a number; lower case, as the tokens are.
+struct ScriptName {
+    std::string_view name;
+    int number;
+};
+
+// The names of TTile::Tile_Code. The ambient emitters (TCODE_SOUND and up) have none: their
+// number says which emitter it is.
+constexpr std::array<ScriptName, 16> TILE_CODE_NAMES = {{
+    {"none", 0},
+    {"container", TCODE_CONTAINER},
+    {"remains", TCODE_REMAINS},
+    {"chest", TCODE_CHEST},
+    {"loot", TCODE_LOOT},
+    {"door", TCODE_DOOR},
+    {"portal", TCODE_PORTAL},
+    {"fire_trigger", TCODE_FIRE_TRIGGER},
+    {"read_decal", TCODE_READ_DECAL},
+    {"read_object", TCODE_READ_OBJECT},
+    {"barrel", TCODE_BARREL},
+    {"near_trigger", TCODE_NEAR_TRIGGER},
+    {"sconce", TCODE_SCONCE},
+    {"floor_trigger", TCODE_FLOOR_TRIGGER},
+    {"keg", TCODE_KEG},
+    {"light", TCODE_LIGHT},
+}};
 
 // Only the first message writes "The" with a capital.
 constexpr std::array<const char*, 9> QUICK_TRAVEL_MESSAGE = {
@@ -38,10 +70,39 @@
     "Tangletree Ossuary has been added to the Quick Travel menu.",
 };
 
+// The names of the destinations, each with its bit number in TSystem::QuickTravel.
+constexpr std::array<ScriptName, 8> QUICK_TRAVEL_NAMES = {{
+    {"aridell", 1},
+    {"bordertown", 2},
+    {"grimmhold_east", 3},
+    {"grimmhold_west", 4},
+    {"blackwater", 5},
+    {"vela", 6},
+    {"loneloft", 7},
+    {"tangletree_ossuary", 8},
+}};
+
+// The command's first argument as a number. A word that begins with a letter is a name and
+// gives its number in the table; one the table lacks is logged as a script error and gives
+// none, and the caller then skips the command.
+template <std::size_t N>
+std::optional<int> Number_Or_Name(const ScriptRun& run, const std::array<ScriptName, N>& names) {
+    const std::string& word = run.Word(1);
+    if (word.empty() || !std::isalpha(static_cast<unsigned char>(word.front()))) return run.Number(1);
+    for (const ScriptName& known : names) {
+        if (known.name == word) return known.number;
+    }
+    Script_Error(run, "the name \"" + word + "\" is not known here.");
+    return std::nullopt;
+}
+
 ScriptStep Activate_QT(ScriptRun& run) {
-    const int n = run.Number(1);
+    if (!Sys) return ScriptStep::Next;
+    const std::optional<int> number = Number_Or_Name(run, QUICK_TRAVEL_NAMES);
+    if (!number) return ScriptStep::Next;
+    const int n = *number;
     // A bit number counts modulo 32, so 33 is bit 1; a negative one names no destination.
-    if (!Sys || !Script_Index(run, n, 0, std::numeric_limits<int>::max())) return ScriptStep::Next;
+    if (!Script_Index(run, n, 0, std::numeric_limits<int>::max())) return ScriptStep::Next;
     if (CheckBit(Sys->QuickTravel, n)) return ScriptStep::End;
     SetBit(Sys->QuickTravel, n);
     if (n >= 1 && n <= 8) Add_Message(QUICK_TRAVEL_MESSAGE[static_cast<std::size_t>(n)], MSG_STORY);
@@ -69,16 +130,22 @@
     return ScriptStep::Next;
 }
 
+// The first argument as a tile: its number, or "here" for the tile the script runs on.
+std::optional<int> Tile_Argument(const ScriptRun& run) {
+    const std::array<ScriptName, 1> names = {{{"here", run.tile}}};
+    return Number_Or_Name(run, names);
+}
+
 ScriptStep Close_Door(ScriptRun& run) {
-    const int t = run.Number(1);
-    if (!Script_Index(run, t, 0, MAP_TILES - 1)) return ScriptStep::Next;
-    if (const auto record = TTile::GetExtTile(t)) Alter_Map(MAP_DOOR_CLOSE, 0, record);
+    const std::optional<int> t = Tile_Argument(run);
+    if (!t || !Script_Index(run, *t, 0, MAP_TILES - 1)) return ScriptStep::Next;
+    if (const auto record = TTile::GetExtTile(*t)) Alter_Map(MAP_DOOR_CLOSE, 0, record);
     return ScriptStep::Next;
 }
 
 ScriptStep Close_Port(ScriptRun& run) {
-    const int t = run.Number(1);
-    if (Script_Index(run, t, 0, MAP_TILES - 1)) Alter_Map(MAP_PORTCULLIS_DOWN, t, nullptr);
+    const std::optional<int> t = Tile_Argument(run);
+    if (t && Script_Index(run, *t, 0, MAP_TILES - 1)) Alter_Map(MAP_PORTCULLIS_DOWN, *t, nullptr);
     return ScriptStep::Next;
 }
 
@@ -105,8 +172,9 @@
 }
 
 ScriptStep Convert_Tile(ScriptRun& run) {
-    const int code = run.Number(1);
-    if (Script_Index(run, run.tile, 0, MAP_TILES - 1)) Map_Tile[static_cast<std::size_t>(run.tile)].Tile_Code = code;
+    const std::optional<int> code = Number_Or_Name(run, TILE_CODE_NAMES);
+    if (!code || !Script_Index(run, run.tile, 0, MAP_TILES - 1)) return ScriptStep::Next;
+    Map_Tile[static_cast<std::size_t>(run.tile)].Tile_Code = *code;
     return ScriptStep::Next;
 }
 
